Text in our message boxes and yes/no questions can be selected only if the desktop style happens to allow it, so users may have to retype a folder path or an error reason. Let them select and copy it everywhere, with keyboard answers working as before.

ShowMessageBox and AskYesNo each build a QMessageBox and pass it straight to ExecModal. Neither sets the text interaction flags, so the box keeps whatever the current Qt style prescribes. Many styles make links clickable and nothing more, and then the text cannot be marked with the mouse. That matters because these texts carry things worth copying: for example, the program reports a folder that could not be opened by showing its path in an error box.

I want one small helper, ExecMessageBox, that both functions use to run their box. ExecModal itself is the wrong place, because it takes any QDialog and would need a cast to single out message boxes. A separate copy button would change the set of buttons, and a handler that answers the box may depend on that set. The helper adds TextSelectableByMouse and TextSelectableByKeyboard to the flags already on the box. Replacing the flags outright would switch off LinksAccessibleByMouse, and with it any link in a text.

Selectable text has a side effect: the label now accepts focus by click, so it can take part in focus handling. AskYesNo already calls setDefaultButton with No, which settles where Enter goes. ShowMessageBox names no default and leaves the choice to Qt. I therefore make OK the default there explicitly, so that Enter and Space still close the box as soon as it opens. Titles, texts, icons and buttons stay as they are, and AskYesNo still returns true for Yes alone.

Take a warning with the text "/home/user/out" under a style that gives only LinksAccessibleByMouse. At present the box opens with that single flag, and dragging over the path selects nothing. With the helper it opens with that flag plus the two selection flags, so the path can be marked and copied. A test can install a ScopedModalHandler, cast the dialog to QMessageBox, and check that both selection flags are set for a plain message and for a question. It should also pin the default button: OK for the message, No for the question.

@@ -93,11 +93,24 @@
   return files.front();
 }
 
+namespace {
+// Runs a message box whose text the user can select and copy, whatever the style allows by itself:
+// the texts name files and folders and give reasons that are worth pasting elsewhere. The style's
+// own flags stay, as they are what makes a link in the text work.
+int ExecMessageBox(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+  return ExecModal(box);
+}
+}  // namespace
+
 void ShowMessageBox(QWidget* parent, BoxIcon icon, const QString& title, const QString& text) {
   static constexpr QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning,
                                                  QMessageBox::Critical};
   QMessageBox box(kIcons[static_cast<int>(icon)], title, text, QMessageBox::Ok, parent);
-  ExecModal(box);
+  // Selectable text can take the focus; the keyboard still belongs to the button when the box opens.
+  box.setDefaultButton(QMessageBox::Ok);
+  ExecMessageBox(box);
 }
 
 void ShowErrorBox(QWidget* parent, const QString& text) {
@@ -107,7 +120,7 @@
 bool AskYesNo(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::No);
-  return ExecModal(box) == QMessageBox::Yes;
+  return ExecMessageBox(box) == QMessageBox::Yes;
 }
 
 }  // namespace velkor::app
